Accounts with an IMAP server keep their tokens under the user name and that server, while entries from earlier versions sit under the address alone. The status table and the tests that go through real files only use accounts without a server, so a status that read the wrong one of two entries would pass there. Please cover accounts that have a server: how their own key follows from a padded or blank user name, which entry the status reports when both exist, and how both entries survive a save and a load. Existing checks must stay as they are.

The token store has two generations of keys. An account's own key is its address, an @ and its IMAP host, and earlier versions used the address alone. find_account_tokens tries the first and then the second, and the status functions are documented to use the same lookup. That order matters to a user, because the wrong entry means a status that describes a token the account no longer uses, or one that belongs to the same user name on another server.

The account helper in the tests sets name and username and nothing else, so every account it builds has an empty imap_host. According to the documentation of account_cache_key, an account without a server has the address alone as its key. For such an account the own key and the earlier key are the same string, and a test built on the helper cannot tell the two lookups apart. That is the cause of the gap: the table of status cases and StatusReadsTheFile both get their accounts from this helper.

There is a check that calls token_status_in for an account b and expects authenticated to be true. It probably relies on the fallback to the earlier entry. That is useful, but a status function that only ever looked under the address would satisfy it as well. What is missing is a status case where both entries exist and disagree, so that the result shows which of them was read.

The first step is to let the helper take an optional IMAP host as a third parameter, with an empty string as the default. The two-argument calls keep their meaning, because an EmailConfig starts with an empty imap_host anyway. A second helper for accounts with a server would also work, but it would repeat the same assignments. Setting imap_host by hand is not practical inside the status table, where each account is written as an expression in a row.

For the in-memory lookup I want a table of accounts against one store. The documentation says the address is the trimmed user name, or the account name when that is empty, so both rules should carry over into the key with the host. With an entry under "alice@imap.a.example", the user name " alice \t" on that server must find "AT-alice". With an entry under "Work@imap.a.example", the account Work with a blank user name must find "AT-work".

The same table needs rows that find nothing, otherwise a lookup that is too generous would pass. The user name ALICE and the account name work must both miss, since keys compare exactly. The user name alice on imap.b.example must miss too, because that store has no entry under alice alone. An account without a server must also miss, as the fallback goes from the longer key to the address and never the other way.

One more row covers the fallback when the user name is blank. The store has an entry under "Home" alone, and the account Home on imap.b.example must find it. Each row carries a description that is printed on failure. The loop first asserts that an entry is found exactly when one is expected, and only then compares the access token, so a missing entry stops the test with a message instead of dereferencing a null pointer.

For the status I add two pairs of entries to the existing store. Under "lapsed" there is a token with a refresh token that expires at now + 1800, and under "lapsed@imap.a.example" one without a refresh token that expires exactly at now. The "renewed" pair goes the other way: the entry under the address expired at now - 1 and has a refresh token, while the own entry is good for 60 seconds and has none.

A worked example shows the difference. Today the helper can only build the user name lapsed without a server, and with the new store entries that account reports authenticated true, expires_in 1800 and has_refresh_token true. With imap.a.example as the third argument, the own entry decides: authenticated is false, expired is true, expires_in is absent and has_refresh_token is false. A lookup by address alone would print the first result for both accounts, and the second expectation would fail.

The refresh tokens differ on purpose. A status that took the expiry from the own entry but has_refresh_token from the earlier one would be right in part, and only the last field would reveal it. The lapsed rows also guard against preferring whichever entry is still valid, and the renewed rows against taking the one found under the address. On imap.a.example the result is expires_in 60 without a refresh token, and on imap.b.example it is an expired token with one.

The file side needs its own test, because both kinds of entry have to live in one tokens.toml. I start from a file that holds only [accounts.alice], load it and check that the account on imap.a.example finds the token "earlier". Then I store "own" under "alice@imap.a.example" and save. The expected text has both tables, with alice first, since the map is ordered and a string sorts before a longer one that begins with it. The second key is quoted because it contains an @ and dots.

After loading that file again, the account on imap.a.example must get the own entry and the account on imap.b.example the earlier one, both compared as whole TokenCache values. I do not expect the save to remove the entry under alice. save_token_store gets a store and no account, so it cannot know whom the plain address belongs to, and the account on the other server still depends on it.

StatusReadsTheFile should follow the same path through oauth_token_status, which loads the file itself. Its entry a@x is valid for 1000 seconds, so an account with that user name and a server is authenticated through the fallback. I then save an entry under the account's own key that expires at 1, which is long past for the real clock, and the same call must report false. For the key I use account_cache_key, because the user name already contains an @ and this test is about the status, not the spelling of the key. The account on imap.b.example must remain authenticated.

These expectations all follow from the documented lookup order, the documented keys and the expiry rule that the status table already states, so the program itself should need no change. The fixed time in the table keeps its rows exact, and the new checks in the file test assert only authenticated, so the real clock cannot make them flaky within 1000 seconds. The existing rows and assertions stay in place and keep covering accounts without a server.

@@ -48,10 +48,14 @@
     return info.st_mode & 07777;
 }
 
-EmailConfig account(const std::string& name, const std::string& username) {
+// Without an IMAP host the account's own key is its address alone, the same key that earlier
+// versions used. A test that must tell the two entries apart has to give a host.
+EmailConfig account(const std::string& name, const std::string& username,
+                    const std::string& imap_host = {}) {
     EmailConfig a;
     a.name = name;
     a.username = username;
+    a.imap_host = imap_host;
     return a;
 }
 
@@ -76,6 +80,35 @@
     // The status uses the same fallback: the earlier entry expires at 1, which is still ahead of
     // the given time 0.
     EXPECT_TRUE(token_status_in(store, "b", b, 0).authenticated);
+}
+
+// The part of the key before the host is the account's address: the trimmed user name, or the
+// account name when the user name is blank. The fallback uses the same address without the host.
+TEST(TokenStoreKeys, TheAddressRulesHoldForAccountsWithAServer) {
+    TokenStore store;
+    store.accounts["alice@imap.a.example"] = {"AT-alice", std::nullopt, 1};
+    store.accounts["Work@imap.a.example"] = {"AT-work", std::nullopt, 1};
+    store.accounts["Home"] = {"AT-home", std::nullopt, 1};
+    const struct {
+        const char* what;
+        EmailConfig account;
+        const char* access_token;  // nullptr: no entry may be found
+    } cases[] = {
+        {"padded user name", account("x", " alice \t", "imap.a.example"), "AT-alice"},
+        {"blank user name", account("Work", "  ", "imap.a.example"), "AT-work"},
+        {"blank user name, earlier entry", account("Home", "  ", "imap.b.example"), "AT-home"},
+        {"user name in another case", account("x", "ALICE", "imap.a.example"), nullptr},
+        {"account name in another case", account("work", "  ", "imap.a.example"), nullptr},
+        {"same user name, other server", account("x", "alice", "imap.b.example"), nullptr},
+        {"same user name, no server", account("x", "alice"), nullptr},
+    };
+    for (const auto& c : cases) {
+        const TokenCache* found = find_account_tokens(store, c.account);
+        ASSERT_EQ(found != nullptr, c.access_token != nullptr) << c.what;
+        if (found != nullptr) {
+            EXPECT_EQ(found->access_token, c.access_token) << c.what;
+        }
+    }
 }
 
 TEST(TokenStoreFile, WrittenBytes) {
@@ -225,6 +258,35 @@
     EXPECT_EQ(saved.accounts.at("gone-account"), (TokenCache{"g", std::nullopt, 2}));
 }
 
+// A save does not know which account an entry under a plain address belongs to, so the earlier
+// entry stays in the file beside the new one and goes on serving the account on the other server.
+TEST_F(TokenStoreDir, OwnEntryIsSavedBesideTheEarlierOne) {
+    const EmailConfig a = account("a", "alice", "imap.a.example");
+    const EmailConfig b = account("b", "alice", "imap.b.example");
+    std::filesystem::create_directories(dir);
+    write_file(file, "[accounts.alice]\naccess_token = \"earlier\"\nrefresh_token = \"r\"\nexpires_at = 9\n");
+    TokenStore store = load_token_store();
+    ASSERT_NE(find_account_tokens(store, a), nullptr);
+    EXPECT_EQ(find_account_tokens(store, a)->access_token, "earlier");
+
+    store.accounts["alice@imap.a.example"] = {"own", std::nullopt, 100};
+    ASSERT_TRUE(save_token_store(store).ok());
+    EXPECT_EQ(read_file(file),
+              "[accounts.alice]\n"
+              "access_token = \"earlier\"\n"
+              "refresh_token = \"r\"\n"
+              "expires_at = 9\n"
+              "\n"
+              "[accounts.\"alice@imap.a.example\"]\n"
+              "access_token = \"own\"\n"
+              "expires_at = 100\n");
+    auto saved = load_token_store();
+    ASSERT_NE(find_account_tokens(saved, a), nullptr);
+    ASSERT_NE(find_account_tokens(saved, b), nullptr);
+    EXPECT_EQ(*find_account_tokens(saved, a), (TokenCache{"own", std::nullopt, 100}));
+    EXPECT_EQ(*find_account_tokens(saved, b), (TokenCache{"earlier", "r", 9}));
+}
+
 TEST(TokenStoreSave, DirectoryThatCannotBeCreated) {
     // Directories can't be made under /proc, whatever user runs the test. The error names the
     // tokens file, not the directory that failed.
@@ -259,6 +321,12 @@
     store.accounts["now@x"] = {"t", std::nullopt, now};
     store.accounts["soon@x"] = {"t", std::string(), now + 1};
     store.accounts["Work"] = {"t", "r", now + 1800};
+    // Two user names with both an earlier entry and one for imap.a.example. The two entries differ
+    // in expiry and in refresh token, so the status shows which of them it was read from.
+    store.accounts["lapsed"] = {"t", "r", now + 1800};
+    store.accounts["lapsed@imap.a.example"] = {"t", std::nullopt, now};
+    store.accounts["renewed"] = {"t", "r", now - 1};
+    store.accounts["renewed@imap.a.example"] = {"t", std::nullopt, now + 60};
     // The user name is trimmed before the lookup, and a blank one falls back to the account name,
     // where case matters: "Work" finds its entry and "work" does not. A refresh token counts as
     // present even when it is an empty string. expires_in is left out unless the token is still
@@ -274,6 +342,12 @@
         {account("Work", "  "), R"({"account_name":"Work","authenticated":true,"expired":false,"expires_in":1800,"has_refresh_token":true})"},
         {account("work", "  "), R"({"account_name":"work","authenticated":false,"expired":true,"has_refresh_token":false})"},
         {account("a\"b\\", "NOW@x"), R"({"account_name":"a\"b\\","authenticated":false,"expired":true,"has_refresh_token":false})"},
+        // The account's own entry decides alone, even when the earlier one is still valid.
+        {account("work", "lapsed", "imap.a.example"), R"({"account_name":"work","authenticated":false,"expired":true,"has_refresh_token":false})"},
+        {account("work", "lapsed", "imap.b.example"), R"({"account_name":"work","authenticated":true,"expired":false,"expires_in":1800,"has_refresh_token":true})"},
+        {account("work", "lapsed"), R"({"account_name":"work","authenticated":true,"expired":false,"expires_in":1800,"has_refresh_token":true})"},
+        {account("work", "renewed", "imap.a.example"), R"({"account_name":"work","authenticated":true,"expired":false,"expires_in":60,"has_refresh_token":false})"},
+        {account("work", "renewed", "imap.b.example"), R"({"account_name":"work","authenticated":false,"expired":true,"has_refresh_token":true})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serialize_oauth_token_status(token_status_in(store, c.account.name, c.account, now)), c.json);
@@ -292,6 +366,15 @@
     EXPECT_GE(*status.expires_in, 998);
     EXPECT_TRUE(status.has_refresh_token);
     EXPECT_FALSE(oauth_token_status("acct", account("acct", "other@x")).authenticated);
+
+    // An account with a server is served by the entry under its address until its own is saved.
+    const EmailConfig hosted = account("acct", "a@x", "imap.a.example");
+    EXPECT_TRUE(oauth_token_status("acct", hosted).authenticated);
+    store.accounts[account_cache_key(hosted)] = {"t", std::nullopt, 1};
+    ASSERT_TRUE(save_token_store(store).ok());
+    EXPECT_FALSE(oauth_token_status("acct", hosted).authenticated);
+    // The same user name on another server still has only the earlier entry.
+    EXPECT_TRUE(oauth_token_status("acct", account("acct", "a@x", "imap.b.example")).authenticated);
 }
 
 }  // namespace
